When two sounds end in the same frame, or a play replaces a running sound, an `onComplete` that starts another sound can upset the bookkeeping. The ending of the earlier sound may be taken for the end of the new one, whose `onComplete(true)` then comes while it still plays, and another sound's callback is lost. Game code chains sounds this way, so endings must reach the play they belong to. The old sound's callback should run before the new sound starts. A play that this callback requests on the channel being handed over should return 0.

The mixer reports an ending as a bare channel number, and `drainFinished` later turns that number into an `onComplete` call by looking at whatever `slots_` holds for the channel at that moment. This is only right if no new sound has been put into the slot between the ending and its delivery. The present code tries to ensure that by draining a channel before filling its slot, but it misses the cases where an `onComplete` itself starts a sound.

The first gap is in `drainFinished`. It moves all matching endings from `finishedChannels` into the local vector `done`, and then runs the callbacks one after another. While the first callback runs, the remaining endings are in neither the queue nor the slots. A nested play that calls `drainFinished` for one of those channels finds nothing there, although an ending for it is still pending in the outer loop.

Take a queue of 2, 1 with nothing reserved, where the callback of channel 2 plays a click with `options.channel` 0. Today `done` becomes 2, 1 and the queue is empty. The callback for 2 runs, the mixer picks channel 1 because it is free, and the nested `drainFinished(1)` finds no ending. The click's `Slot` overwrites the old sound of channel 1, whose `onComplete` is lost. The outer loop then reaches 1 and calls the click's `onComplete(true)` just after the click has started.

The second gap is in replacing a sound. `play` with an explicit channel calls `takeChannel`, which halts the old sound and drains its ending, and that runs the old `onComplete(false)`. The channel is silent at that point, so a sound started from the callback can land on it. The outer play then starts its own sound over it, which makes the mixer queue another ending for the same channel. Because the extra drain runs only when `options.channel <= 0`, this ending stays queued until the next `update()`, where it is taken for the end of the outer play.

With numbers: sound A runs on channel 5, channels 1 to 4 are busy, and A's callback plays a click without naming a channel. A play of B on channel 5 halts A, the click gets channel 5, and B then cuts the click off. The queue holds 5 while the slot holds B, so the next drain reports B as completed and empties its slot while B is still playing. The click's own callback never runs.

For the first gap, an ending should stay in `finishedChannels` until its turn comes. `drainFinished` then removes one number under the lock, releases the lock, delivers that ending and goes back for the next. In the 2, 1 example the nested play finds 1 still queued, delivers the old sound's `onComplete(true)` and only then starts the click. When the outer loop looks again the queue is empty, so it returns.

A loop that simply runs until the queue is empty would be risky: a callback that starts a sound and stops it again adds an ending every time, and one `update()` might never return. I therefore count the matching endings on entry and deliver at most that many. Endings caused by the callbacks normally wait for a later drain, as they do today, and the order stays first in, first out.

The second gap needs the channel to be held while the old callback runs. Halting again until the channel stays silent is no answer, because a callback that always restarts its sound on its own channel would keep that going for ever. Starting the new sound first and reporting the old one afterwards would reverse the order that explicit plays have today, and it would let the callback replace the sound that was just requested. So the play claims the channel, and a nested play cannot have it: an automatic one looks for another channel, and one that names the claimed channel gets 0. The contract of `play` already defines 0 as "nothing could play", and today such a nested sound is cut off at once anyway.

In the channel 5 example, the click now gets the next silent channel after 5, or 0 if there is none, and B starts on a channel whose queue is empty. The claim is a small scope object, so every return from `play` and `playStream` releases it. Plays nest strictly, so the claims behave as a stack and `pop_back` removes the right one. The list is touched only on the main thread and needs no lock.

To skip claimed channels, the file has to choose the free channel itself instead of passing -1 to the mixer. `chooseChannel` scans upwards from `reserved_ + 1` and takes the first silent channel, which is the same choice the mixer makes. Knowing the number in advance also lets automatic plays go through `takeChannel` before they start, as explicit plays do. The visible difference is that the callback of the channel's previous sound now runs just before the new sound starts, not just after. This also removes a small race in which a very short effect could end before the drain that follows its start and have its ending thrown away.

Draining before the start opens one new window that I have to close. The mixer's thread can already have marked a channel as silent without having run `onChannelFinished` yet. `playing` would return 0, the drain would find nothing, and the ending would be queued afterwards. `Mix_HaltChannel` takes the audio device lock, so calling it even on a silent channel waits for the mixer's callback to finish, and it queues nothing if the channel is already idle. `takeChannel` therefore always halts, while `stopRequested` is still set only if the channel was playing.

In `playStream`, the decoder is still opened before a channel is chosen, so a file that fails to decode leaves the old sound playing. If `registerEffect` fails, the carrier is halted and its ending drained as before, and the slot is still empty then, so no callback runs. No lock is held around any call into the mixer, which matters because `onChannelFinished` can run on the calling thread during a halt.

Two comments become false and have to follow: the one at the top of the file, which says that -1 means a free channel when playing, and the one in `reserveChannels`, which says the mixer picks the free channel. I keep the call to `mix_.reserveChannels`, since its result supplies `reserved_`, which the scan now reads. No declaration has to change, because the helpers fit in the file's unnamed namespace and the member functions keep their signatures.

Tests should pin down both nested cases. In one, two effects end before a single `update()` and the first callback starts a third sound; each old callback must run once with true, and the third must not be reported until it ends. In the other, a play replaces a running sound whose callback plays once without a channel and once on the same channel; the first must get a different channel, the second must get 0, and the replacing sound must not be reported as completed early. A callback that always restarts its own channel is worth a case too, to show that the replacing play returns.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded effects and streamed music on mixer channels, and tells each sound's owner how it
  * ended. Callers number channels from 1 and the mixer from 0, so calls pass channel - 1, and 0
- * becomes the mixer's -1, meaning a free channel when playing and all of them when halting. An
+ * becomes the mixer's -1, meaning all of them when halting. A play without a channel gets one from
+ * chooseChannel(), so that old endings are delivered before the new sound starts on it. An
  * ended channel is only queued by the mixer's callback; drainFinished() later empties its slot and
  * runs onComplete. update() has to run regularly, since it halts music that has ended and delivers
  * the queued endings.
@@ -68,6 +69,38 @@
 void SDLCALL feedMusic(int, void* buffer, int bytes, void* stream)
 {
     static_cast<MusicStream*>(stream)->read(static_cast<uint8_t*>(buffer), bytes);
+}
+
+// Channels that a play has chosen and is still setting up. Main thread only.
+std::vector<int> claimedChannels;
+
+// Holds a channel for one play while the ending of its old sound is delivered, since an onComplete
+// run there may start sounds of its own. Claims nest like the plays, so the last one goes first.
+class ChannelClaim {
+public:
+    explicit ChannelClaim(int channel) { claimedChannels.push_back(channel); }
+    ~ChannelClaim() { claimedChannels.pop_back(); }
+    ChannelClaim(const ChannelClaim&) = delete;
+    ChannelClaim& operator=(const ChannelClaim&) = delete;
+};
+
+// The channel a play gets: the one it asks for, or the lowest free one above the reserved channels.
+// 0 when none is free or the one asked for is claimed.
+int chooseChannel(const Mixer& mix, int wanted, int reserved)
+{
+    const auto claimed = [](int channel) {
+        return std::find(claimedChannels.begin(), claimedChannels.end(), channel) != claimedChannels.end();
+    };
+    if (wanted > 0) {
+        return claimed(wanted) ? 0 : wanted;
+    }
+    // Only the main thread starts sounds, so a channel found silent here stays silent.
+    for (int channel = reserved + 1; channel <= SdlAudio::channelCount; ++channel) {
+        if (mix.playing(channel - 1) == 0 && !claimed(channel)) {
+            return channel;
+        }
+    }
+    return 0;
 }
 
 int toMixVolume(float volume)
@@ -195,10 +228,12 @@
     if (mix == nullptr) {
         return 0;
     }
-    int channel = options.channel;
-    if (channel > 0) {
-        takeChannel(channel);
-    }
+    const int channel = chooseChannel(mix_, options.channel, reserved_);
+    if (channel == 0) {
+        return 0;
+    }
+    const ChannelClaim claim(channel);
+    takeChannel(channel);
     // Loops count the repeats after the first play: 0 plays once, 2 plays three times, and any
     // negative number repeats for ever.
     const int loops = options.loops < 0 ? -1 : options.loops;
@@ -208,12 +243,8 @@
     if (sdlChannel < 0) {
         return 0;
     }
-    channel = sdlChannel + 1;
-    // The mixer chose a channel whose last ending may still be queued. It is delivered before the
-    // slot is filled, or it would be taken for the end of the new sound.
-    if (options.channel <= 0) {
-        drainFinished(channel);
-    }
+    // Nothing is drained between the start and here, so even the end of a very short effect waits
+    // in the queue until its slot is filled.
     slots_[channel] = Slot{sound, options.onComplete, false, nullptr};
     return channel;
 }
@@ -233,23 +264,20 @@
         return 0;
     }
     stream->fadeIn(options.fadeIn);
-    int channel = options.channel;
-    if (channel > 0) {
-        takeChannel(channel);
-    }
+    const int channel = chooseChannel(mix_, options.channel, reserved_);
+    if (channel == 0) {
+        return 0;
+    }
+    const ChannelClaim claim(channel);
+    takeChannel(channel);
     // The carrier loops for ever; the stream itself counts the loops and says when it has ended.
-    const int sdlChannel = mix_.playChannelTimed(channel - 1, carrier_, -1, -1);
-    if (sdlChannel < 0) {
-        return 0;
-    }
-    channel = sdlChannel + 1;
-    if (options.channel <= 0) {
-        drainFinished(channel);
+    if (mix_.playChannelTimed(channel - 1, carrier_, -1, -1) < 0) {
+        return 0;
     }
     // The mixer drops a channel's effects when it ends, so every play registers the stream again.
-    if (mix_.registerEffect(sdlChannel, feedMusic, nullptr, stream.get()) == 0) {
+    if (mix_.registerEffect(channel - 1, feedMusic, nullptr, stream.get()) == 0) {
         logLine("audio: cannot play " + sound->name() + ": " + Mix_GetError());
-        mix_.haltChannel(sdlChannel);
+        mix_.haltChannel(channel - 1);
         drainFinished(channel);
         return 0;
     }
@@ -266,8 +294,10 @@
         // Music that played to its end but still awaits update() counts as completed, not as
         // stopped.
         slots_[channel].stopRequested = !(stream != nullptr && stream->ended() && stream->completed());
-        mix_.haltChannel(channel - 1);
-    }
+    }
+    // Halted even when it looks silent: the call waits for the mixer's thread, which may be ending
+    // the channel right now, so that ending is in the queue before the queue is drained.
+    mix_.haltChannel(channel - 1);
     drainFinished(channel);
 }
 
@@ -332,8 +362,8 @@
 
 void SdlAudio::reserveChannels(int count)
 {
-    // Reserved channels, the lowest count of them, are skipped when the mixer picks a free one but
-    // can still be asked for by number.
+    // Reserved channels, the lowest count of them, are skipped when chooseChannel() looks for a free
+    // one but can still be asked for by number.
     reserved_ = mix_.reserveChannels(std::clamp(count, 0, channelCount));
 }
 
@@ -369,18 +399,28 @@
 
 void SdlAudio::drainFinished(int onlyChannel)
 {
-    std::vector<int> done;
+    // With 0 every ending is wanted.
+    const auto wanted = [onlyChannel](int c) { return onlyChannel == 0 || c == onlyChannel; };
+    int left = 0;
     {
         std::lock_guard<std::mutex> lock(finishedMutex);
-        // Endings to keep move to the front in order: from 3, 5, 3 with onlyChannel 3, 5 stays and
-        // both 3s are taken. With 0 everything is taken.
-        auto keep = std::stable_partition(finishedChannels.begin(), finishedChannels.end(),
-                                          [&](int c) { return onlyChannel != 0 && c != onlyChannel; });
-        done.assign(keep, finishedChannels.end());
-        finishedChannels.erase(keep, finishedChannels.end());
-    }
-    // The lock is released by now, because onComplete may start a sound and so come back here.
-    for (int channel : done) {
+        left = static_cast<int>(std::count_if(finishedChannels.begin(), finishedChannels.end(), wanted));
+    }
+    // An ending leaves the queue only when its turn comes: an onComplete may start a sound on a
+    // channel whose own ending still waits, and that play has to find it in the queue. The count
+    // taken above keeps callbacks that cause new endings from holding the loop here for ever.
+    for (; left > 0; --left) {
+        int channel = 0;
+        {
+            // Released before onComplete runs, because it may start a sound and so come back here.
+            std::lock_guard<std::mutex> lock(finishedMutex);
+            const auto next = std::find_if(finishedChannels.begin(), finishedChannels.end(), wanted);
+            if (next == finishedChannels.end()) {
+                return;
+            }
+            channel = *next;
+            finishedChannels.erase(next);
+        }
         if (channel > 0 && channel <= channelCount) {
             finish(channel, !slots_[channel].stopRequested);
         }
